When the game under test dies from a signal, the run reports exit code -1, the same value it gives when the game cannot be started at all or is stuck and killed. A crash therefore looks like a hang, and a failed start comes with no reason. Make the test output say what happened: why the game could not be started, which signal ended it, or whether it hung in start-up or while quitting. For crashes and hangs, also say what the game wrote to standard error. The exit code should stay -1 in those cases.

The value -1 in ExitCode stands for too many things. The comment on the field lists a signal and a stuck game that is killed, but there is a third case: RunGame returns the default GameRun when posix_spawn fails, so a game that never started also carries -1, with empty ErrLines. Only the stuck case adds a failure message of its own. For the other two, a check on ExitCode has nothing but the number to work with.

For a signal, the cause lies in WaitForExit. Its lambda has the full wait status in hand, then reduces it to WEXITSTATUS for a normal exit and to -1 for anything else. The signal number is gone before RunGame sees the result. I therefore let WaitForExit return the status exactly as waitpid gives it, and leave the decoding to RunGame. The empty optional keeps its meaning: `ready` held, or Patience ran out.

Take a game that dies of a segmentation fault during start-up on Linux. Without a core dump, waitpid gives status 11. At present WIFEXITED is false for it, code becomes -1, and RunGame returns that without comment. With the new lines, ExitCode is still -1, but the test also fails with the text that the game was ended by signal 11, followed by the system's description of that signal, and "during start-up". A normal exit with code 1 arrives as status 256, which WEXITSTATUS turns into 1 both now and afterwards, so it adds no failure.

I considered adding a signal field to GameRun and having each test print it. That would make the diagnosis depend on every test remembering to do so. RunGame already calls ADD_FAILURE for a stuck game, so reporting the other abnormal endings there follows the same convention and covers every run it makes. It does mean that a game ended by a signal fails the test inside the helper, even before ExitCode is checked. That suits this suite, where a signal death is probably never a wanted outcome, since a healthy game handles SIGTERM as a quit.

The stuck message also deserves to be more precise. The current text says that the game neither got through start-up and quit nor exited, which leaves open which of the two waits ran out. These point to quite different faults: one is a freeze while starting, the other a quit that never completes. I replace that sentence with one of two, and both still give the limit from Patience, which is 90 seconds according to the existing conversion of its count to text. The stage also goes into the signal message.

To know the stage, RunGame needs to remember whether the services were seen running. At present it calls ServicesStarted a second time after the first wait. If the game crashes between those two looks, the second answer may be false because the process is already dead. No SIGTERM is sent then, and the game is reported as stuck although no time limit has passed. I record the answer inside the `ready` callback instead, and use that one value for both the decision and the wording.

That also handles the crash in the gap properly. The child has not been reaped yet, so its pid still belongs to it and sending SIGTERM is harmless. The second WaitForExit then collects the real status, and the signal that killed the game is what gets reported. The stage is only as exact as the last look, however: a crash just after the services start, but before the next poll, is still described as happening during start-up. I accept that, because the polling cannot tell those two moments apart.

What the game wrote to standard error belongs in the same message, since a sanitizer or the game itself may have explained the fault there. For that reason, the report has to come after ErrLines has been filled, whereas today the stuck failure is raised before the file is read. Err() already joins the lines, so the message can use it directly. A game that wrote nothing simply leaves that part empty, which is informative too.

A failed posix_spawn is different, because no game has run and there is no status to decode. The function returns the error number directly instead of setting errno, so I pass `spawned` to strerror and name the path in argv[0]. The early return stays, with ExitCode at -1. Both strerror and strsignal come from string.h, which goes among the other system headers.

The existing tests should show that an ordinary exit or quit adds no new failure. The abnormal wording is harder to provoke, because it needs a program that crashes or hangs on demand. If someone tests it directly, status 9 with the services not started should name signal 9 and start-up, while an empty status with the services started should say that the game did not quit within 90 s of SIGTERM. I would compare the signal number rather than the system's description, since that text belongs to the C library.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,7 +38,7 @@
 constexpr auto Patience = std::chrono::seconds(90);
 
 struct GameRun {
-    int ExitCode = -1;  // -1: ended by a signal, or stuck and killed
+    int ExitCode = -1;  // -1: not started, ended by a signal, or stuck and killed
     std::vector<std::string> ErrLines;
     std::string Err() const {
         std::string all;
@@ -65,19 +66,32 @@
     return threads > 1 && (caught & TermBit) != 0;
 }
 
-// Polls `pid` until it exits (its exit code; -1 when a signal ended it), or until `ready` holds or
+// Polls `pid` until it exits or a signal ends it (the status waitpid gives), or until `ready` holds or
 // Patience runs out (no result).
 std::optional<int> WaitForExit(pid_t pid, const std::function<bool()>& ready = {}) {
-    std::optional<int> code;
-    const auto exited = [pid, &code] {
+    std::optional<int> ended;
+    const auto exited = [pid, &ended] {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return code.has_value();
+        if (waitpid(pid, &status, WNOHANG) == pid) ended = status;
+        return ended.has_value();
     };
     tilewick::testing::WaitUntil([&] { return exited() || (ready && ready()); },
                                  [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); },
                                  Patience);
-    return code;
+    return ended;
+}
+
+// What became of a game that did not exit by itself: `status` is that of a game ended by a signal, or
+// nothing for one that was stuck and killed; `started` tells whether its services were seen running.
+std::string DescribeBadEnd(std::optional<int> status, bool started) {
+    if (status) {
+        const int number = WTERMSIG(*status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ") " +
+               (started ? "after its services had started" : "during start-up");
+    }
+    const std::string limit = std::to_string(Patience.count()) + " s";
+    return started ? "did not quit within " + limit + " of SIGTERM: killed"
+                   : "did not get through start-up within " + limit + ": killed";
 }
 
 // Runs the game in `folder` (its working folder) with `environment` on top of the sanitizers' options;
@@ -104,23 +118,33 @@
     GameRun run;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
-
-    std::optional<int> code = WaitForExit(pid, [pid] { return ServicesStarted(pid); });
-    if (!code && ServicesStarted(pid)) {
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << strerror(spawned);
+        return run;
+    }
+
+    bool started = false;
+    std::optional<int> status = WaitForExit(pid, [pid, &started] {
+        started = ServicesStarted(pid);
+        return started;
+    });
+    if (!status && started) {
         kill(pid, SIGTERM);
-        code = WaitForExit(pid);
-    }
-    if (!code) {  // stuck in start-up, or not quitting
-        ADD_FAILURE() << "the game neither got through start-up and quit nor exited within "
-                      << Patience.count() << " s: killed";
+        status = WaitForExit(pid);
+    }
+    if (!status) {  // stuck in start-up, or not quitting
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    run.ExitCode = code.value_or(-1);
+    const bool exited = status && WIFEXITED(*status);
+    if (exited) run.ExitCode = WEXITSTATUS(*status);
     std::istringstream err(ReadAll(errPath));
     for (std::string line; std::getline(err, line);) run.ErrLines.push_back(line);
     fs::remove(errPath);
+    if (!exited) {
+        ADD_FAILURE() << "the game " << DescribeBadEnd(status, started) << "; its standard error:\n"
+                      << run.Err();
+    }
     return run;
 }
 
